The WAVE tests exercise the format record through a single 8-bit mono sound, in which several fields hold the same number, so a field reader that looks in the wrong place can still pass. The format tag and the channel count are not checked, the test helper cannot express a tag above 255, and no record longer than 16 bytes is parsed. Make the tests pin down where each of the four field readers looks, that a longer record is kept as stored, and that a 15-byte record and a tag matching PCM only in its low byte are refused. Existing checks stay.

The present `pcmFormat` builds one kind of sound, 8-bit mono at 22050, and that choice hides mistakes. The record it returns holds tag 1, channels 1, rate 22050, byte rate 22050, block align 1 and 8 bits. Three of the 16-bit fields are equal, and so are the two 32-bit fields. The test that parses this record then asks `waveSamplesPerSec` for 22050, and it would get that answer from offset 8 just as well as from offset 4. The check on the rate therefore says little about where the reader looks.

The header declares four readers, `waveFormatTag`, `waveChannels`, `waveSamplesPerSec` and `waveBitsPerSample`, but the assertions after the parse call only the last two. Calling the other two on the mono record is worth doing, since it ties the parsed sound to `WaveFormatPcm` and to one channel. It is not enough alone, because tag, channels and block align are all 1 there, and swapped offsets would go unnoticed.

For the offsets I want a record that does not come from the helper. Sixteen bytes numbered 1 to 16 do the job. In little-endian order the tag at offset 0 reads 0x0201, the channels at offset 2 read 0x0403, the rate at offset 4 reads 0x08070605 and the bits at offset 14 read 0x100F. Any shifted offset, dropped high byte or reversed byte order gives a different number. I hand this record straight to the readers, because tag 0x0201 is not PCM and `parseWave` should not accept it.

The helper has a second limit. It takes a `std::uint16_t` tag but casts it to `std::uint8_t` and then always pushes a zero as the high byte. A call such as `pcmFormat(0x0101)` yields the bytes 1, 0, which is a perfectly good PCM tag. A test meant to show that 0x0101 is refused would actually submit a valid record. With a small `putU16` that writes both bytes, the same tag becomes 1, 1, and the case means what its name says. Only `putU32` and `putTag` come from the I/O header, so the 16-bit writer belongs among the test's own helpers.

I could give `pcmFormat` two more positional parameters for channels and bits, but a call full of bare small integers is hard to read and easy to get wrong. A small struct with default member values lets a case name just the field it varies, as in `{.tag = 2}`, and the program already relies on `std::span`, so designated initializers are available. The rate stays fixed at 22050, since no case needs another one. The calls without arguments keep working as they are written.

The byte rate and block align should follow from the other fields rather than be typed in separately. For the defaults, block align is 1 × (8 / 8) = 1 and the byte rate is 22050 × 1, so the record has the same sixteen bytes as today. For 16-bit stereo, block align becomes 4 and the byte rate 88200, so the record is consistent in itself. That matters if `parseWave` compares those fields, though the header says nothing of such a check.

The `size` parameter already promises to pad with zeros, and the header says the format is kept as stored and is at least 16 bytes long. I use an 18-byte stereo record to pin that down: the parsed format must equal all 18 bytes, so a parser that cuts it to 16 fails. The data has eight bytes, which is two whole frames at block align 4, so the case does not depend on how a partial frame is treated.

On the refusing side, the short format case uses 14 bytes, which leaves the exact limit untested. A parser that wrongly accepted 15 would pass. I keep the 14-byte case and put a 15-byte one beside it. Its odd body gets a pad byte from `chunk`, while the claimed size stays 15, so it also shows that the pad must not count towards the record. The tag 0x0101 joins the table next to tag 2. I expect both to be refused, because the header promises nothing for a sound that is not PCM and compares naturally against a 16-bit `WaveFormatPcm`.

The opening comment lists what the cases cover, so it has to mention the stored record and the field positions. Nothing outside the tests needs to change, as the readers and `parseWave` are used through their declared signatures. The existing expectations all remain, and the two calls that pass a tag or size by position move to the struct form with the same values.

@@ -2,7 +2,8 @@
  * Checks parseWave, which reads a RIFF WAVE file into its format record and its samples, and the
  * readers used on that record. The helpers build chunks with optional false sizes and pad odd
  * bodies, so the cases cover skipping unknown chunks, the order fmt then data, a PCM tag of 1, a
- * format of at least 16 bytes, and sizes that stay inside the file.
+ * format of at least 16 bytes kept as stored, the place of each field that is read from it, and
+ * sizes that stay inside the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
     return out;
 }
 
-// Builds the 16-byte record for 8-bit mono at 22050; size cuts it short or pads it with zeros.
-Bytes pcmFormat(std::uint16_t tag = 1, std::size_t size = 16)
+void putU16(Bytes& out, std::uint16_t value)
 {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The fields a case may vary; the defaults are 8-bit mono.
+struct FormatFields {
+    std::uint16_t tag = 1;
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 8;
+};
+
+// Builds the 16-byte record for the fields at 22050, with the byte rate and block align that
+// follow from them; size cuts it short or pads it with zeros.
+Bytes pcmFormat(const FormatFields& fields = {}, std::size_t size = 16)
+{
+    const std::uint32_t blockAlign = fields.channels * (fields.bitsPerSample / 8u);
     Bytes f;
-    f.push_back(static_cast<std::uint8_t>(tag));
-    f.push_back(0);
-    f.insert(f.end(), {1, 0}); // mono
+    putU16(f, fields.tag);
+    putU16(f, fields.channels);
     putU32(f, 22050);
-    putU32(f, 22050);
-    f.insert(f.end(), {1, 0, 8, 0}); // block align 1, 8 bits
+    putU32(f, 22050 * blockAlign);
+    putU16(f, static_cast<std::uint16_t>(blockAlign));
+    putU16(f, fields.bitsPerSample);
     f.resize(size, 0);
     return f;
 }
@@ -54,8 +70,31 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_EQ(sound->samples, samples);
     EXPECT_EQ(sound->format, pcmFormat());
+    EXPECT_EQ(waveFormatTag(sound->format), WaveFormatPcm);
+    EXPECT_EQ(waveChannels(sound->format), 1u);
     EXPECT_EQ(waveSamplesPerSec(sound->format), 22050u);
     EXPECT_EQ(waveBitsPerSample(sound->format), 8u);
+}
+
+TEST(WaveFile, ReadsEachFormatFieldFromItsOwnPlace)
+{
+    // Every byte differs, so a wrong offset, width or byte order gives another value.
+    const Bytes record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(waveFormatTag(record), 0x0201u);
+    EXPECT_EQ(waveChannels(record), 0x0403u);
+    EXPECT_EQ(waveSamplesPerSec(record), 0x08070605u);
+    EXPECT_EQ(waveBitsPerSample(record), 0x100Fu);
+}
+
+TEST(WaveFile, KeepsALongerFormatAsStored)
+{
+    // 16-bit stereo in an 18-byte record, with two whole frames of samples.
+    const Bytes format = pcmFormat({.channels = 2, .bitsPerSample = 16}, 18);
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto sound = parseWave(riff({chunk("fmt ", format), chunk("data", samples)}));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->format, format);
+    EXPECT_EQ(sound->samples, samples);
 }
 
 TEST(WaveFile, RefusesWhatIsNotAPcmWave)
@@ -71,8 +110,10 @@
         {"not RIFF", chunk("RIFX", {})},
         {"form AVI", riff({chunk("fmt ", pcmFormat()), chunk("data", {1})}, "AVI ")},
         {"no fmt", riff({chunk("data", {1})})},
-        {"fmt shorter than 16", riff({chunk("fmt ", pcmFormat(1, 14)), chunk("data", {1})})},
-        {"not PCM", riff({chunk("fmt ", pcmFormat(2)), chunk("data", {1})})},
+        {"fmt shorter than 16", riff({chunk("fmt ", pcmFormat({}, 14)), chunk("data", {1})})},
+        {"fmt one byte short", riff({chunk("fmt ", pcmFormat({}, 15)), chunk("data", {1})})},
+        {"not PCM", riff({chunk("fmt ", pcmFormat({.tag = 2})), chunk("data", {1})})},
+        {"PCM in the low byte only", riff({chunk("fmt ", pcmFormat({.tag = 0x0101})), chunk("data", {1})})},
         {"data before fmt", riff({chunk("data", {1}), chunk("fmt ", pcmFormat())})},
         {"no data", riff({chunk("fmt ", pcmFormat())})},
         {"data longer than the file", truncatedData},
